The test desktop writes the full path of its temporary folder into the Exec line of the desktop entries for the recorder and for test scripts. If that path contains a space, a percent sign or another character that Exec treats specially, the command falls apart, nothing is opened, and the test only sees an empty or wrong result. Both kinds of program should start whatever such characters the folder's path contains, and the recorder should still report the same path. PATH may differ while the desktop object lives, but its earlier value must return afterwards, like the other variables.

Both functions that register a program build an Exec line by pasting in a path under m_root. OpenWithRecorder writes "Exec=ln -sfn %f " followed by the path of the opened link, and OpenWithScript writes "Exec=" followed by the path of the script and " %f". Exec is a small language of its own: spaces separate arguments, a percent sign starts a field code, and several other characters are reserved. Nothing in either function takes account of that, so the entry is only correct when the temporary folder has a plain path.

TempFolder creates its folder under the system's temporary folder, so the path probably depends on how the machine or the CI job is configured. Suppose the root is "/tmp/my tests/t1". The recorder entry then reads "Exec=ln -sfn %f /tmp/my tests/t1/opened". Split at spaces, this gives ln three operands instead of two, and ln then expects the last one to be a folder. No opened link appears at the intended place. For a script the entry reads "Exec=/tmp/my tests/t1/script1.sh %f", so the program to run becomes "/tmp/my", which does not exist.

The failure is also unpleasant to diagnose. Several tests wait up to 60000 milliseconds for LastOpened to return the expected path, so a malformed entry costs a full minute and then reads as though the code under test had opened nothing. A support class should not produce that kind of misleading result.

The obvious remedy is to quote the path inside Exec, as the desktop entry format allows. I decide against it because the reader here is xdg-open, a shell script, and as far as I know its generic mode splits the Exec value at spaces without interpreting quotes. Quoting would then fail for the paths I want to support, and if applied to every path it would break the plain ones that work today. It is safer to keep the path out of the Exec line altogether.

That is possible because a program in Exec may be given by name and looked up through PATH. The recorder already depends on this for ln. So I create a bin folder under m_root, put it in PATH, and store the scripts there. The entries become "Exec=recorder.sh %f" and "Exec=script1.sh %f", whatever the root is called. The bin folder goes at the front of PATH, so a program of the same name elsewhere cannot be picked instead. It holds only these scripts, so it hides no ordinary command.

The recorder needs the path of its link from somewhere, and this is why it becomes a shell script as well. The shell has well-defined quoting, so I can write the path in single quotes and handle the one character that cannot stand inside them, the single quote itself, by closing the quotes, escaping it and reopening them. For the root above, the script body is exec ln -sfn "$1" '/tmp/my tests/t1/opened'. A root such as "/tmp/it's" comes out as '/tmp/it'\''s/opened', which the shell reads back as the intended path. The opened path is quoted as "$1", so spaces in it survive too.

Using exec in the recorder matters slightly. The shell is replaced by ln, so the opener still waits for the process that makes the link, and no shell is reading recorder.sh by the time the link exists. That is useful because a test may call OpenWithRecorder again for another MIME type once it has seen the first result, and the call rewrites the same file. The options of ln stay -sfn, so each opening still replaces the earlier link.

PATH has to go through Set, so that its earlier value is recorded and restored with the other variables. An unset PATH needs care: programs are normally still found then, through a built-in default, and setting PATH to the bin folder alone would lose that. In that case I append "/usr/bin:/bin". A colon in the root would split PATH, but it would equally split XDG_DATA_DIRS, which already holds a folder under the root, so I do not try to solve that here.

Since the recorder and the scripts now need the same script and entry pair, one helper in an unnamed namespace can write both and return the entry's file name for Associate. The header stays as it is. Some small differences follow: the recorder's Name value becomes lower case, a script finds itself in the bin folder if it looks at $0, and the recorder now needs a temporary folder that permits execution, as the scripts already do. I should check that no script body depends on its own location.

A test should pin down the case that fails today: point the temporary folder at one whose name contains a space and a single quote, register the recorder, open a folder and expect its exact path from LastOpened. A second case should do the same with a script that writes $1 to a file. It is also worth checking that PATH has its earlier value after the object is destroyed, including when it was unset before. The existing expectations, such as LastOpened returning inner + "/", should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway desktop for tests. The constructor points the XDG variables at folders under
- * m_root and records each variable's earlier value, and the destructor puts those values back.
- * OpenWithRecorder and OpenWithScript write desktop entries, and Associate rewrites mimeapps.list
- * with one default per MIME type. LastOpened reads the symbolic link that the recorder leaves.
+ * m_root, puts a folder for programs in PATH and records each variable's earlier value, and the
+ * destructor puts those values back. OpenWithRecorder and OpenWithScript each write a shell script
+ * and a desktop entry that runs it, and Associate rewrites mimeapps.list with one default per MIME
+ * type. LastOpened reads the symbolic link that the recorder leaves.
  */
 #include "tests/support/DesktopAssociations.h"
 
@@ -13,9 +14,41 @@
 
 namespace fotoshuttle::testing {
 
+namespace {
+
+// The text as a single word of a shell script, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // No escape works inside single quotes: close them, add an escaped quote, reopen them.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script of this body, which gets the path as $1, and a desktop entry that runs it.
+// Returns the entry's file name. Exec gives the script by name only, to be found through PATH:
+// the root's own path may hold spaces or other characters that have a meaning in Exec.
+std::string AddProgram(const TempFolder& root, const std::string& name, const std::string& body) {
+    const std::string script = name + ".sh";
+    const std::string scriptPath = root / ("bin/" + script);
+    WriteFile(scriptPath, "#!/bin/sh\n" + body + "\n");
+    ::chmod(scriptPath.c_str(), 0700);
+    const std::string entry = name + ".desktop";
+    WriteFile(root / ("data/applications/" + entry),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script + " %f\n");
+    return entry;
+}
+
+}  // namespace
+
 DesktopAssociations::DesktopAssociations() {
     // These folders are the ones the variables below name; errors from mkdir are not checked.
-    for (const char* folder : {"data", "data/applications", "config"}) {
+    for (const char* folder : {"data", "data/applications", "config", "bin"}) {
         ::mkdir((m_root / folder).c_str(), 0700);
     }
     Set("XDG_CURRENT_DESKTOP", "X-Generic");
@@ -25,6 +58,10 @@
     Set("XDG_CONFIG_DIRS", (m_root / "config").c_str());
     // A browser is xdg-open's last resort; this one never opens anything.
     Set("BROWSER", "false");
+    // Desktop entries give their scripts by name; coming first, this folder wins over any other
+    // program of that name. Without a PATH, the usual folders stand in for the system's default.
+    const char* path = std::getenv("PATH");
+    Set("PATH", (m_root / "bin" + ":" + (path ? path : "/usr/bin:/bin")).c_str());
     // xdg-open consults the associations only where it sees a display.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         Set("DISPLAY", ":0");
@@ -52,25 +89,19 @@
 }
 
 // The -f option replaces an earlier link, and -n keeps an existing link to a folder from being
-// followed, so each opening overwrites the opened link with the path given as %f.
+// followed, so each opening overwrites the opened link with the path given as $1.
 void DesktopAssociations::OpenWithRecorder(const std::string& mimeType) {
-    // The recorder is a link made to whatever path it is given.
-    WriteFile(m_root / "data/applications/recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=ln -sfn %f " +
-                  (m_root / "opened") + "\n");
-    Associate(mimeType, "recorder.desktop");
+    // The recorder makes a link to whatever path it is given. With exec, the shell is gone by the
+    // time the link exists, so the script can then be written anew.
+    const std::string body = "exec ln -sfn \"$1\" " + ShellQuoted(m_root / "opened");
+    Associate(mimeType, AddProgram(m_root, "recorder", body));
 }
 
 void DesktopAssociations::OpenWithScript(const std::string& mimeType, const std::string& body) {
     // The counter gives each script and entry its own name, so entries written earlier stay in
     // place.
     const std::string name = "script" + std::to_string(++m_scripts);
-    const std::string script = m_root / (name + ".sh");
-    WriteFile(script, "#!/bin/sh\n" + body + "\n");
-    ::chmod(script.c_str(), 0700);
-    WriteFile(m_root / ("data/applications/" + name + ".desktop"),
-              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script + " %f\n");
-    Associate(mimeType, name + ".desktop");
+    Associate(mimeType, AddProgram(m_root, name, body));
 }
 
 void DesktopAssociations::Associate(const std::string& mimeType, const std::string& desktopEntry) {
